The test of the reads and writes behind a copied file repeats itself, which makes it harder to read and to keep in step with the engine. The block size is written out as digits over and over in the expected lists, and the first test's file size depends on it without saying so. Each stand-in for a system function also passes its file descriptor twice, once for the call and once for the listing. State the block size once, let the block tests say how many whole blocks they expect, and name each descriptor once per stand-in. The checks must stay exactly as strict as they are.

The number 262144 is the block size, and the two tests about whole blocks write it eleven times. `AreOneReadAndOneWriteForEachBlock` has it eight times in its expected list, as four pairs of a read and a write. `EndWithAnEmptyReadAfterAWholeBlock` has it three times, once as the file size and twice in the list. Nothing in these lines says that all eleven are the same quantity, so a reader has to compare digits to see it.

The file size in the first test hides the relation further. It is given as `1024 * 1024 + 5`, and only division shows that this is four blocks and five bytes. If the engine's block size ever changes, somebody has to correct every string and also work out how many pairs the list then needs. A slip there looks like a failure of the engine although it is a mistake in the test.

The second repetition is in the stand-ins for `read`, `write` and `writev`. Each makes the system call itself and hands the result to `Listed` together with `Fd`, so the descriptor appears twice in each body. The two uses must agree, because `Listed` finds the file's name through that descriptor. If they differed, the call would work on one file and be listed under another, and no compiler would object.

For the expected lists I want one constant, `kBlockSize`, and one function, `WholeBlocksThen`. The function takes a number of whole blocks and the calls that come after them. It produces a read and a write of `kBlockSize` for each block, then appends the remaining calls as they are given. The first test then asks for a file of `4 * kBlockSize + 5` bytes and expects four whole blocks followed by "read 5", "read 0" and "write 5".

I could go further and compute the whole list from the file size, including the end. I decide against that, because the end is the interesting part: in the first test the empty read comes before the last write. A function that derived this order would turn the expectation into a small model of the engine, and a reader would have to run it in their head. With the end spelled out in each test, only the uniform part is generated. Tests for files smaller than a block probably gain nothing from the function, so I leave them alone.

For the stand-ins I let the listing function make the system call as well. `ListedCall` is a template that takes the name to list, the system call's number, the descriptor and whatever other arguments the call needs. Each stand-in then passes `Fd` once. A template parameter pack suits this because `::syscall` is itself variadic, and the pointers and sizes reach it with the types they have today. A macro would also do it, but it would be harder to read and would check less.

The order around `errno` needs care. Today the system call is evaluated as an argument, so it has finished before `Listed` saves `errno`, and the saved value is restored after the link under `/proc/self/fd/` has been read. In `ListedCall` the system call comes first, then the test of `gCalls`, then the saving of `errno`. Nothing between the call and the saving can overwrite the error. When `gCalls` is null the function returns at once with `errno` untouched, which is also what happens now. That early return removes one level of nesting from the rest.

Two inputs show that the expectations keep their values. For the first test, `1024 * 1024 + 5` is 1048581, and `4 * kBlockSize + 5` is 1048581 as well. The present list has eleven entries: four times "read 262144" and "write 262144", then the three calls for the rest. `WholeBlocksThen(4, ...)` runs its loop four times, which gives eight entries, and appends the same three. For the second test, one block followed by "read 0" gives "read 262144", "write 262144", "read 0", which is exactly today's list.

The listed text must not change either, since the comparison is on strings. A read that moves 5 bytes is listed as "read 5" under both forms, because the line that joins the name and the count stays the same apart from the name of the variable. A call that fails returns -1 and would still be listed with that number, so a failure cannot slip past the comparison. `writev` keeps being listed as "write", which matters because the comment above it counts what the streams hand over together as one write.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to remain pinned down is the complete sequence, in order, with the bytes of each call, and `EXPECT_EQ` on the two full lists still does that. I keep `EXPECT_EQ` in the tests themselves and do not move it into a shared function, so that a failure is reported at the line of the test concerned. The block size also stays a number of the test's own. Taking it from the engine would let a changed block size pass unnoticed.

@@ -16,18 +16,22 @@
 // While it is null, nothing is listed.
 Calls* gCalls = nullptr;
 
-// Lists a call that concerns one of the two files, with the bytes that it moved.
-ssize_t Listed(const char* Call, int Fd, ssize_t Bytes) {
-    if (gCalls != nullptr) {
-        const int callError = errno;
-        std::error_code ec;
-        const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(Fd), ec);
-        if (file.filename() == "source" || file.filename() == "destination") {
-            gCalls->push_back(Call + (" " + std::to_string(Bytes)));
-        }
-        errno = callError;
+// Makes the system call of that number and, if it concerns one of the two files, lists it as Call
+// with the bytes that it moved.
+template <typename... Arguments>
+ssize_t ListedCall(const char* Call, long Number, int Fd, Arguments... Rest) {
+    const ssize_t bytes = ::syscall(Number, Fd, Rest...);
+    if (gCalls == nullptr) {
+        return bytes;
     }
-    return Bytes;
+    const int callError = errno;
+    std::error_code ec;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(Fd), ec);
+    if (file.filename() == "source" || file.filename() == "destination") {
+        gCalls->push_back(Call + (" " + std::to_string(bytes)));
+    }
+    errno = callError;
+    return bytes;
 }
 
 } // namespace
@@ -37,19 +41,34 @@
 ssize_t InterposedWritev(int Fd, const iovec* Parts, int Count) asm("writev");
 
 ssize_t InterposedRead(int Fd, void* Bytes, std::size_t Size) {
-    return Listed("read", Fd, ::syscall(SYS_read, Fd, Bytes, Size));
+    return ListedCall("read", SYS_read, Fd, Bytes, Size);
 }
 
 ssize_t InterposedWrite(int Fd, const void* Bytes, std::size_t Size) {
-    return Listed("write", Fd, ::syscall(SYS_write, Fd, Bytes, Size));
+    return ListedCall("write", SYS_write, Fd, Bytes, Size);
 }
 
 // The streams hand what they hold and what is new to one call, which is one write.
 ssize_t InterposedWritev(int Fd, const iovec* Parts, int Count) {
-    return Listed("write", Fd, ::syscall(SYS_writev, Fd, Parts, Count));
+    return ListedCall("write", SYS_writev, Fd, Parts, Count);
 }
 
 namespace {
+
+// The bytes that the engine copies at a time.
+constexpr std::size_t kBlockSize = 262144;
+
+// A read and a write for each of so many whole blocks, and LastCalls after them.
+Calls WholeBlocksThen(std::size_t Blocks, const Calls& LastCalls) {
+    const std::string size = std::to_string(kBlockSize);
+    Calls calls;
+    for (std::size_t block = 0; block < Blocks; ++block) {
+        calls.push_back("read " + size);
+        calls.push_back("write " + size);
+    }
+    calls.insert(calls.end(), LastCalls.begin(), LastCalls.end());
+    return calls;
+}
 
 class BlockCalls : public TransferTest {
 protected:
@@ -68,14 +87,12 @@
 };
 
 TEST_F(BlockCalls, AreOneReadAndOneWriteForEachBlock) {
-    EXPECT_EQ(
-        CallsForSize(1024 * 1024 + 5),
-        (Calls{"read 262144", "write 262144", "read 262144", "write 262144", "read 262144",
-               "write 262144", "read 262144", "write 262144", "read 5", "read 0", "write 5"}));
+    EXPECT_EQ(CallsForSize(4 * kBlockSize + 5),
+              WholeBlocksThen(4, {"read 5", "read 0", "write 5"}));
 }
 
 TEST_F(BlockCalls, EndWithAnEmptyReadAfterAWholeBlock) {
-    EXPECT_EQ(CallsForSize(262144), (Calls{"read 262144", "write 262144", "read 0"}));
+    EXPECT_EQ(CallsForSize(kBlockSize), WholeBlocksThen(1, {"read 0"}));
 }
 
 TEST_F(BlockCalls, AreOneReadAndOneWriteForASmallFile) {
